The conformance fuzz target runs the check on one thread only, although a compressed file can be checked on several. A mistake in putting the results of separately decoded chunks back together would therefore pass unseen. For compressed inputs whose point records are read to their end, the target should also require that a check on several threads gives the same status, rule counts, first points and recount as one thread does.

The helper `run` fills a `CheckOptions` with `quick`, `lbs`, `direct_below` and `point_limit`, but never sets `threads`, whose default is 1. So the three results that the target compares, `one`, `gathered` and `quick`, all come from a single thread. With several threads, a compressed file's chunks are shared between checkers, and each fault's place in its chunk has to be turned into an index in the file afterwards. That merging is easy to get subtly wrong, and arbitrary chunk tables are a good way to stress it, yet the target never reaches it with more than one checker.

I give `run` a trailing `threads` parameter that defaults to 1, so the three present calls keep their meaning, and I add a fourth run on two threads. It uses `direct_below` 0, as `gathered` does, and is compared with `gathered`, so the number of threads is the only difference between the two. Passing two threads to `gathered` itself would save a run, but a mismatch with `one` could then come from either the histograms or the threads, and the failure would not say which. Two threads are enough to decode chunks out of order, and they keep the extra memory to one more set of decoders and windows.

The fourth run happens only when `gathered` is `compressed` and its `points_checked` is set. Plain records are read in parallel only above four blocks, about 4 MiB by the description of the block size, and fuzz inputs are probably smaller than that, so a threaded run on them would only cost time. Inputs whose point pass stops early are left out on purpose. The cap of 2^18 points is counted across all workers, so when a file both exceeds the cap and holds a damaged chunk, the fault met first probably depends on scheduling. Requiring equal statuses there could report a difference that is no bug.

Take a compressed input of two chunks of 1000 points each, in which one point rule fires at the second point of the first chunk and at the first point of the second chunk. The single-threaded runs give a count of 2 and a `first_point` of 1. If a threaded check wrongly gave 1000 as the first point, the target today would still return 0, because it never makes that check. With the fourth run, the comparison of `first_point` fails and `FUZZ_CHECK` ends the process with that condition on standard error. For a plain input, nothing beyond the present three runs takes place.

Inside the loop I compare `count` and `first_point` for every rule without asking `fired` first: `fired` is just a count above zero, and a rule that has not fired holds 0 and `kNoPoint` in both results. I leave the messages out, since the present comparison does not require them to be equal either. A failure here may depend on timing, so replaying the input once may not show it again. The inputs worth keeping in the corpus are small compressed files with several chunks and with faults on both sides of a chunk boundary.

@@ -4,7 +4,8 @@
 // Invariants: the records checked one by one and gathered into histograms give the same status,
 // the same rules with the same counts and first points, and the same recount; a quick check finds
 // the same header rules as a full one (but for those that need the points); a first point lies
-// among the points.
+// among the points; a compressed file whose points are read to their end gives the same status,
+// counts, first points and recount on several threads as on one.
 //
 // A decode is capped at 2^18 points, as in the LAZ target: a few bytes of arithmetic code can
 // claim many points.
@@ -26,11 +27,16 @@
     std::unique_ptr<CheckOutcome> outcome;
 };
 
-Result run(const unsigned char* data, std::size_t size, bool quick, uint64_t direct_below) {
+// The threads of the check that is compared with the one on a single thread.
+constexpr unsigned kSeveralThreads = 2;
+
+Result run(const unsigned char* data, std::size_t size, bool quick, uint64_t direct_below,
+           unsigned threads = 1) {
     MemoryIo io{data, size};
     CheckOptions options;
     options.quick = quick;
     options.lbs = true;
+    options.threads = threads;
     options.direct_below = direct_below;
     options.point_limit = uint64_t{1} << 18;
     Result r;
@@ -80,5 +86,19 @@
     }
     FUZZ_CHECK(std::memcmp(&one.outcome->records, &gathered.outcome->records,
                            sizeof one.outcome->records) == 0);
+    // Chunks decoded on several threads are put back in order. A pass that stopped early is left
+    // out: which fault or limit stops it first may depend on the threads' timing.
+    if (gathered.outcome->compressed && gathered.outcome->points_checked) {
+        const Result threaded = run(data, size, false, 0, kSeveralThreads);
+        FUZZ_CHECK(threaded.status == gathered.status);
+        const Findings& c = threaded.outcome->findings;
+        for (std::size_t i = 0; i < kRuleCount; ++i) {
+            const Rule r = static_cast<Rule>(i);
+            FUZZ_CHECK(c.hit(r).count == b.hit(r).count);
+            FUZZ_CHECK(c.hit(r).first_point == b.hit(r).first_point);
+        }
+        FUZZ_CHECK(std::memcmp(&threaded.outcome->records, &gathered.outcome->records,
+                               sizeof threaded.outcome->records) == 0);
+    }
     return 0;
 }
